Every entry of `VARIANTS`, and both option sets of the viewport transform test, run with pilot shaders on. A calculation that depends only on uniforms may therefore never be computed in the vertex shader itself, and a mistake there would go unnoticed. The end-to-end tests should also run with pilot shaders off: at 16 registers, at 4 registers and with all workarounds. Those runs should confirm that the container holds no pilot shader. Also wanted is a case with hand-worked results for a uniform-only calculation, over several sets of uniforms, that shows a pilot shader is really used by default.

`VARIANTS` is the list of option sets that the larger tests loop over. It varies the number of work registers, whether globals are kept in memory, and the workarounds. None of its six entries touches `pilot_shaders`, which is true by default in `e2e_options`. The viewport test has the same limit, because it chooses between `e2e_options()` and `e2e_options().globals_kept()`, and pilots are on in both.

With that switch on, calculations that depend only on uniforms move into pilot shaders, which run before the shader and fill constant registers that the shader then reads. This is the normal way to compile, so it is right that most variants use it. The cost is that the code for such a calculation inside the vertex shader itself may never be run by these loops. If the back end handled a uniform product wrongly in the main program, the product could already have moved into a pilot, and the comparison would pass. The shaders of the differential corpus probably read mostly uniforms, so this would affect many of them.

The harness already offers `without_pilots()`, which returns a changed copy and chains with the other named variants. The smallest useful step is therefore to add entries to `VARIANTS`, since every test that loops over the array then covers the new path. A separate loop with pilots off in each test would repeat the bodies, including the rule that skips a shader which runs out of registers under the constant-store workaround.

I do not want to double the whole table. Three entries are enough: pilots off at the default 16 registers, pilots off at 4 registers, and pilots off with all workarounds. The second puts register pressure on the main program, because work that would have moved out stays in it. The third keeps the workaround path honest, and the existing skip still applies to it because `constant_store_workaround` is set there. I leave out 2 and 3 registers without pilots, because the 4-register entry already combines the two conditions and each entry costs a full pass over the shaders.

The position of the new entries matters. The corpus and workload loops draw their inputs from one generator that moves on from shader to shader, with the variants in the outer loop. If I put the new entries in the middle, every later variant would get different random inputs. At the end of the array they leave the inputs of the six present variants as they are.

A variant with pilots off is only worth having if the switch really takes effect. If it were ignored, the new entries would silently repeat the old ones. `e2e_result` reports the number of pilot shaders in the container, so a small predicate, `pilots_as_asked`, can require that number to be zero when the switch is off. It accepts any number when the switch is on, because a shader may have no uniform-only calculation worth moving, and some option sets may limit the pilots. I call it beside `outputs_match` in the corpus, workload and loop tests.

The viewport test needs four option sets now, so a single bool no longer describes them. An array with globals optimised and kept, each with pilots on and off, is clear and keeps the two present runs first. The expected position stays 15, 46, 0.75 and 0.5 for all four, since options must not change a result. A trace that names the two switches tells which run failed, which the present loop does not do.

Comparison with the interpreter alone has a blind spot, because both sides share the front end and the middle end. I therefore also want a shader whose results I can work out by hand. It computes `p + m * k * d`, where `p` is an attribute and `m`, `k` and `d` are uniforms. The whole product is independent of the attribute, however it is grouped, so it is a clear candidate for a pilot shader.

For the values I take `m` as a diagonal matrix of 1, 2, 3 and 4, and `k` as the matrix that reverses the components of a vector. Both are symmetric, so the expected numbers do not depend on storage by rows or by columns. They do not commute, however, so swapping them would show. With `d` as (1, 2, 3, 4), `k * d` is (4, 3, 2, 1) and the product with `m` is (4, 6, 6, 4). Adding `p`, which is (0.5, 0, -1, 10), gives (4.5, 6, 5, 14). In the wrong order the product would be (16, 9, 4, 1), which is plainly different.

One input set would not be enough. The shader is compiled once, while the pilots run again for each set with that set's uniforms. A second set changes only `d` to (-1, 0, 2, 0.5), which gives (1, 4, -1, 6). A third restores the first `d` and makes `m` a scale by 2, which gives (8.5, 6, 3, 12). If a constant register kept the value of an earlier set, one of these would fail. All the numbers are small and exactly representable, so I can compare them for equality, as the loop test does with its rows.

This new test runs over all of `VARIANTS`, so the same three results are required with pilots on and with pilots off. After the loop it compiles once more with the default options and requires at least one pilot shader. Without this last check, the case could pass even if the calculation never moved, and then the two paths would not be compared at all. I make that demand only for the defaults, because the workarounds concern constant-register stores, and it still has to be checked whether they restrict pilots.

No existing check becomes weaker and no expected value changes. The comment above `VARIANTS` lists what the entries cover, so it has to mention the runs without pilot shaders. The main cost is time, since the array grows from six entries to nine and each loop over it grows accordingly. I accept that, because the new runs reach code that the present ones may bypass.

@@ -22,8 +22,12 @@
 
 TEST(GpEndToEnd, ViewportTransformOfThePosition)
 {
-    for (bool globals : {true, false}) {
-        const e2e_options o = globals ? e2e_options() : e2e_options().globals_kept();
+    // The viewport values are uniforms, so the transform also runs without pilot shaders.
+    const e2e_options runs[] = {e2e_options(), e2e_options().globals_kept(), e2e_options().without_pilots(),
+                                e2e_options().globals_kept().without_pilots()};
+    for (const e2e_options &o : runs) {
+        SCOPED_TRACE(std::string(o.optimise_globals ? "globals optimised" : "globals kept") +
+                     (o.pilot_shaders ? ", pilots on" : ", pilots off"));
         e2e_result r = compile_and_run("attribute vec4 p; void main() { gl_Position = p; }",
                                        with_viewport({{"p", {2, 4, 1, 2}}}), o);
         ASSERT_TRUE(r.ok()) << r.message;
@@ -126,13 +130,26 @@
 
 // 16 registers; 2 to 4 registers without the constant-store workaround, so
 // that spilling reaches constant-register memory; every workaround at 16;
-// globals left in memory.
+// globals left in memory. The last three keep uniform-only calculations in the
+// shader, where the others may move them into pilot shaders; they stand at the
+// end so that the random inputs of the others do not depend on them.
 const variant VARIANTS[] = {{"16 registers", e2e_options::with_registers(16)},
                             {"globals kept", e2e_options().globals_kept()},
                             {"4 registers", e2e_options::with_registers(4)},
                             {"3 registers", e2e_options::with_registers(3)},
                             {"2 registers", e2e_options::with_registers(2)},
-                            {"workarounds", e2e_options().all_workarounds()}};
+                            {"workarounds", e2e_options().all_workarounds()},
+                            {"pilots off", e2e_options().without_pilots()},
+                            {"pilots off, 4 registers", e2e_options::with_registers(4).without_pilots()},
+                            {"pilots off, workarounds", e2e_options().all_workarounds().without_pilots()}};
+
+// With the pilots off the container must hold none, or the variant would only
+// repeat another one. With them on any number is right, as a shader may have
+// nothing to move.
+bool pilots_as_asked(const e2e_result &r, const e2e_options &o)
+{
+    return o.pilot_shaders || r.pilots == 0;
+}
 
 // The generator is taken by reference and moves on with each set, so sets differ from each other
 // and from those of later calls.
@@ -170,6 +187,7 @@
             ASSERT_TRUE(r.ok()) << r.message;
             std::string why;
             EXPECT_TRUE(outputs_match(r, &why)) << why;
+            EXPECT_TRUE(pilots_as_asked(r, v.opts)) << r.pilots;
         }
     }
 }
@@ -236,6 +254,7 @@
             ASSERT_TRUE(r.ok()) << r.message;
             std::string why;
             EXPECT_TRUE(outputs_match(r, &why, 2e-4f)) << why;
+            EXPECT_TRUE(pilots_as_asked(r, v.opts)) << r.pilots;
         }
     }
 }
@@ -310,9 +329,47 @@
         // The hand-worked results are checked besides the interpreter's, so a mistake made before
         // the two paths part would show here.
         for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(std::vector<float>{rows[i][1]}, r.model[i]["out0"]) << i;
+        EXPECT_TRUE(pilots_as_asked(r, v.opts)) << r.pilots;
         std::string why;
         EXPECT_TRUE(outputs_match(r, &why)) << why;
     }
+}
+
+// The product m * k * d needs no attribute, so it can move into a pilot
+// shader; with the pilots off the shader itself must give the same values.
+TEST(GpEndToEnd, UniformCalculationInAPilotShaderAndInTheShader)
+{
+    const char *src =
+        "attribute vec4 p; uniform mat4 m; uniform mat4 k; uniform vec4 d; varying vec4 o;\n"
+        "void main() { o = p + m * k * d; gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }";
+    // The matrices are symmetric, so the results do not depend on the order of their components,
+    // but scale and reverse do not commute, so swapped factors would show.
+    const std::vector<float> scale = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4};
+    const std::vector<float> twice = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2};
+    const std::vector<float> reverse = {0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+    const std::vector<float> p = {0.5f, 0, -1, 10};
+    // Each set changes a uniform of the one before, so a value left over from an earlier run of
+    // the pilot shaders would show.
+    const std::vector<named_values> sets = {
+        with_viewport({{"p", p}, {"m", scale}, {"k", reverse}, {"d", {1, 2, 3, 4}}}),
+        with_viewport({{"p", p}, {"m", scale}, {"k", reverse}, {"d", {-1, 0, 2, 0.5f}}}),
+        with_viewport({{"p", p}, {"m", twice}, {"k", reverse}, {"d", {1, 2, 3, 4}}})};
+    // First set: k * d = (4, 3, 2, 1), scaled to (4, 6, 6, 4), and p is added to that.
+    const std::vector<std::vector<float>> want = {{4.5f, 6, 5, 14}, {1, 4, -1, 6}, {8.5f, 6, 3, 12}};
+    for (const variant &v : VARIANTS) {
+        SCOPED_TRACE(v.name);
+        e2e_result r = compile_and_run(src, sets, v.opts);
+        if (v.opts.constant_store_workaround && insufficient_registers(r)) continue;
+        ASSERT_TRUE(r.ok()) << r.message;
+        for (size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(want[i], r.model[i]["o"]) << i;
+        std::string why;
+        EXPECT_TRUE(outputs_match(r, &why)) << why;
+        EXPECT_TRUE(pilots_as_asked(r, v.opts)) << r.pilots;
+    }
+    // By default the product does move; otherwise the variants above would not compare two paths.
+    const e2e_result moved = compile_and_run(src, sets);
+    ASSERT_TRUE(moved.ok()) << moved.message;
+    EXPECT_GT(moved.pilots, 0u);
 }
 
 // A program as long as the limit compiles; one word over fails with F0003.
